The code that reads image geometry and derives buffer sizes repeats itself. In setProperties, the rule that a zero dimension clears the validity flag is written out again for each field, and the overflow check is spelled out separately for width and height. The rounded-up band size and the choice of the larger read buffer size also exist in two copies each. A correction to one copy can easily miss the other. Please state each of these rules once. Cached values, the validity flag, the handling of XBANDS and all returned sizes must stay exactly as they are.

setProperties reads NCOLS, NROWS, the band count, NBPR, NBPC, NPPBH and NPPBV, and after each of them it repeats the same two lines: if the cached member is 0, m_dataValid becomes false. That is seven copies of one rule. None of them is wrong today, but a reader has to compare them line by line to confirm that, and a field added later can easily lose its check.

The two block dimensions add a step to this pattern. When NPPBH reads 0, m_tileWidth takes m_actualWidth, and only if that is also 0 does the flag go false. NPPBV and m_actualHeight behave the same way. So there is really one operation here: read a field, use a fallback if the field is 0, and mark the data invalid if the result is still 0. NCOLS, NROWS, NBPR and NBPC are the case where the fallback is 0.

I therefore want one file-local function, requiredValue, which takes the map, the field name, the flag by reference and a fallback that defaults to 0. It only ever clears the flag and never sets it, so the order of the calls cannot bring back a flag that an earlier field has cleared. The assignment of true at the top of setProperties stays where it is. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a static function in this source file avoids touching the interface.

The band count needs more care. It is tempting to pass the value of XBANDS as the fallback for NBANDS, but the argument would then be evaluated on every call. The present code consults XBANDS only when NBANDS reads 0, and reading an absent field also inserts it into the map, so an eager read could leave an XBANDS entry in a map that does not get one today. I keep the explicit condition on m_bandCount and use requiredValue only for XBANDS inside it. If NBANDS is 3, XBANDS is not touched and the flag is not affected. If both read 0, the flag goes false as it does now.

The next duplicate is the image extent. Height and width are each computed as a long long product of block count and block size, and each is replaced by 0 when it is negative or above 0x7FFFFFFF. I move this into blockExtent, which takes the count and the size. The widening cast still has to come before the multiplication, because an int product would overflow before the comparison could detect it.

Some values show that the results agree. With NCOLS 1000, NPPBH 0 and NBPR 1, the present lines read 0 into m_tileWidth, replace it with 1000 and compute an image width of 1000. With the new lines, requiredValue returns the fallback 1000 and blockExtent(1, 1000) returns 1000. With NBPR 3 and NPPBH 512, both forms give 1536. With NBPR 65536 and NPPBH 32768 the product is 2147483648, one more than 0x7FFFFFFF, so both forms store 0. In that last case neither form clears m_dataValid because of the overflow, and I leave that alone because changing it would alter behaviour.

Negative values deserve the same attention. The present checks compare with 0 for equality, so a negative NCOLS does not clear the flag, and a negative NPPBH is not replaced by the image width. requiredValue uses the same equality tests. A test written as "not greater than zero" might look more robust, but it would change which headers count as valid, and that is a separate decision.

The size getters contain the other two duplicates. getImageBandBufferSize and getTileBandBufferSize use the same formula, height times width times m_bpp times 0.125, rounded up with std::ceil, and differ only in which dimensions they use. I put the formula in storedBandBytes and keep the order of the factors and the conversion to double, so the floating-point result is the same even for very large images. For 3 x 3 samples of 4 bits, both forms compute 4.5 and return 5. The comment that explains the rounding belongs with the formula, so it moves to the helper.

getTileBandReadBufferSize and getTileReadBufferSize both multiply m_tileHeight by a row size in 64 bits and return the larger of that product and a stored size. readBufferBytes takes the height, the row size and the stored size and does exactly this. For a block of 3 x 3 whole-sample 12-bit values, the rows take 3 times 6 bytes, which is 18, and the stored band takes 13.5 bytes rounded up to 14, so the result is 18 before and after. The image sources and a benchmark size their buffers with these getters, so a smaller answer here would be dangerous.

I considered std::max for this last comparison. It would shorten one line, but the multiplication and its cast would still be written twice, and so would the reason for taking the larger value. A small helper with the comment above it covers all of that. I also considered merging the per-band and the whole-block getters into one function with a band parameter, but they are public and have separate callers, so I keep them as thin functions that choose their inputs.

No new include is needed, since std::ceil is already used here and the helpers otherwise rely on plain arithmetic. The helpers are static, so they add no external symbols, and each sits directly before the first function that uses it. The comment about the missing block width stays next to the NPPBH call, and I add that the height works the same way.

Tests should pin down the equivalence where a slip is most likely. Useful cases are a zero in each of the dimension fields with the flag checked, NPPBH and NPPBV falling back to NCOLS and NROWS, and XBANDS used only when NBANDS reads 0, including that no XBANDS entry appears in the map when NBANDS is 3. An extent of exactly 2147483647 should be kept and one of 2147483648 should become 0. For the sizes, the 5-byte band and the 18-against-14 block above are enough to catch a lost rounding step.

@@ -24,20 +24,32 @@
     return value->getDataType() == CNitfProperty::eNone ? 0 : value->getAsInt();
 }
 
+// The integer of a field the geometry cannot do without: `fallback` replaces a value of 0, and a
+// result that is still 0 clears `valid` (which is never set here).
+static int requiredValue(PropertyMap& map, const char* name, bool& valid, int fallback = 0) {
+    int value = fieldValue(map, name);
+    if (value == 0)
+        value = fallback;
+    if (value == 0)
+        valid = false;
+    return value;
+}
+
+// The samples spanned by `count` blocks of `size` samples. Products that overflow an int are
+// damage; they are kept at 0 rather than wrapped.
+static int blockExtent(int count, int size) {
+    const long long extent = static_cast<long long>(count) * size;
+    return extent > 0x7FFFFFFF || extent < 0 ? 0 : static_cast<int>(extent);
+}
+
 void CNitfImagePropertiesIF::setProperties(PropertyMap& map) {
     m_dataValid = true;
-    m_actualWidth = fieldValue(map, "NCOLS");
-    if (m_actualWidth == 0)
-        m_dataValid = false;
-    m_actualHeight = fieldValue(map, "NROWS");
-    if (m_actualHeight == 0)
-        m_dataValid = false;
+    m_actualWidth = requiredValue(map, "NCOLS", m_dataValid);
+    m_actualHeight = requiredValue(map, "NROWS", m_dataValid);
     m_bandCount = fieldValue(map, "NBANDS");
     // XBANDS is consulted only when NBANDS reads 0.
     if (m_bandCount == 0)
-        m_bandCount = fieldValue(map, "XBANDS");
-    if (m_bandCount == 0)
-        m_dataValid = false;
+        m_bandCount = requiredValue(map, "XBANDS", m_dataValid);
 
     m_bpp = fieldValue(map, "NBPP");
     m_actualBpp = fieldValue(map, "ABPP");
@@ -50,33 +62,18 @@
     if (!known || m_actualBpp > m_bpp)
         m_dataValid = false;
 
-    m_tileCountX = fieldValue(map, "NBPR");
-    if (m_tileCountX == 0)
-        m_dataValid = false;
-    m_tileCountY = fieldValue(map, "NBPC");
-    if (m_tileCountY == 0)
-        m_dataValid = false;
-
-    m_tileWidth = fieldValue(map, "NPPBH");
+    m_tileCountX = requiredValue(map, "NBPR", m_dataValid);
+    m_tileCountY = requiredValue(map, "NBPC", m_dataValid);
+
     // Without a block width the whole row is one block: NPPBH 0 with NCOLS 1000 gives blocks 1000
-    // samples wide.
-    if (m_tileWidth == 0)
-        m_tileWidth = m_actualWidth;
-    if (m_tileWidth == 0)
-        m_dataValid = false;
-    m_tileHeight = fieldValue(map, "NPPBV");
-    if (m_tileHeight == 0)
-        m_tileHeight = m_actualHeight;
-    if (m_tileHeight == 0)
-        m_dataValid = false;
-
-    // Products that overflow an int are damage; they are kept at 0 rather than wrapped.
-    long long height = static_cast<long long>(m_tileHeight) * m_tileCountY;
-    long long width = static_cast<long long>(m_tileCountX) * m_tileWidth;
+    // samples wide. The height falls back to NROWS in the same way.
+    m_tileWidth = requiredValue(map, "NPPBH", m_dataValid, m_actualWidth);
+    m_tileHeight = requiredValue(map, "NPPBV", m_dataValid, m_actualHeight);
+
     // The image size is blocks times block size, so it is padded up to whole blocks: 3 blocks of
     // 512 give 1536 even when NCOLS is 1500.
-    m_imageHeight = height > 0x7FFFFFFF || height < 0 ? 0 : static_cast<int>(height);
-    m_imageWidth = width > 0x7FFFFFFF || width < 0 ? 0 : static_cast<int>(width);
+    m_imageHeight = blockExtent(m_tileCountY, m_tileHeight);
+    m_imageWidth = blockExtent(m_tileCountX, m_tileWidth);
 
     CNitfProperty* mode = FindProperty(map, "IMODE");
     // A missing or non-string IMODE reads as an empty string, which leaves the type unknown.
@@ -113,10 +110,15 @@
     return getImageBandWidthBufferSize() * m_bandCount;
 }
 
+// The stored bytes of one band of `height` rows of `width` samples, `bpp` bits each. Rounds up over
+// the whole band, unlike the row size, which rounds down per row: 3 x 3 samples of 4 bits are 36
+// bits, 5 bytes.
+static __int64 storedBandBytes(int height, int width, int bpp) {
+    return static_cast<__int64>(std::ceil(static_cast<double>(height) * width * bpp * 0.125));
+}
+
 __int64 CNitfImagePropertiesIF::getImageBandBufferSize() const {
-    // Rounds up over the whole band, unlike the row size, which rounds down per row: 3 x 3 samples
-    // of 4 bits are 36 bits, 5 bytes.
-    return static_cast<__int64>(std::ceil(static_cast<double>(m_imageHeight) * m_imageWidth * m_bpp * 0.125));
+    return storedBandBytes(m_imageHeight, m_imageWidth, m_bpp);
 }
 
 __int64 CNitfImagePropertiesIF::getImageBufferSize() const {
@@ -159,25 +161,26 @@
 }
 
 __int64 CNitfImagePropertiesIF::getTileBandBufferSize() const {
-    return static_cast<__int64>(std::ceil(static_cast<double>(m_tileHeight) * m_tileWidth * m_bpp * 0.125));
+    return storedBandBytes(m_tileHeight, m_tileWidth, m_bpp);
 }
 
 __int64 CNitfImagePropertiesIF::getTileBufferSize() const {
     return m_bandCount * getTileBandBufferSize();
 }
 
-// A read buffer must hold both the row-by-row layout and the rounded-up stored band, so it takes
+// A read buffer must hold both the row-by-row layout and the rounded-up stored size, so it takes
 // the larger: 3 x 3 whole-sample 12-bit values are 3 rows of 6 bytes (18) against 14 stored.
+static __int64 readBufferBytes(int height, int rowBytes, __int64 stored) {
+    const __int64 rows = static_cast<__int64>(height) * rowBytes;
+    return rows > stored ? rows : stored;
+}
+
 __int64 CNitfImagePropertiesIF::getTileBandReadBufferSize() const {
-    const __int64 rows = static_cast<__int64>(m_tileHeight) * getTileBandWidthBufferSize();
-    const __int64 stored = getTileBandBufferSize();
-    return rows > stored ? rows : stored;
+    return readBufferBytes(m_tileHeight, getTileBandWidthBufferSize(), getTileBandBufferSize());
 }
 
 __int64 CNitfImagePropertiesIF::getTileReadBufferSize() const {
-    const __int64 rows = static_cast<__int64>(m_tileHeight) * getTileWidthBufferSize();
-    const __int64 stored = getTileBufferSize();
-    return rows > stored ? rows : stored;
+    return readBufferBytes(m_tileHeight, getTileWidthBufferSize(), getTileBufferSize());
 }
 
 // Replaces an existing field's value with an integer; an absent field stays absent.
